The accessibility tests do not check what a screen reader hears of the on/off boxes or of the items in the lost PPM list when settings are compared with their descriptions. A box that reports the wrong state, or a list that keeps announcing its old item, would go unnoticed there. Please cover both: each box should report itself as a check box and say whether it is on, and the list should keep its name while its value follows the chosen item. The compact page's box should also stay out of the tree while that page is not on view.

The gap sits at the end of the per-control checks in EverySettingFollowsItsDescription. The chain of qobject_cast branches stops at the spin edit branch, which compares the accessible value with the description's text after swapping in controlUnit. After that branch the chain simply closes, without a final else. A QCheckBox or a QComboBox therefore matches nothing there, and the test goes on to the next setting without asking for its state or its value.

This matters because the comment above the test promises more. It says that every setting is checked for its accessible value, among other things, yet a switch or a choice passes that part in silence. The description itself has what is needed: value() gives 1 or 0 for a switch and an index for a choice, and text() gives the choice's text.

I add two branches to the chain. The box branch sets the box to the value that the block shows, then asks the accessible interface for its role, its name and its checked state. The list branch walks through all items and compares each accessible value with d.text(index). I also end the chain with an else that fails, so that a setting given some new kind of control later cannot slip through the way boxes and the list do now.

Take overload_protection.enabled, whose flag the test's block sets to true. Its shown value is 1, so on is true. Under the present lines ckOLpro enters no branch, and an interface that reported it as off would still pass at this point. Under the new lines the box is checked, state().checked must be true, and such an interface fails. For narrow_band the block's flag is cleared, the shown value is 0, and the state must be off.

Setting each box to the block's value, instead of flipping it, is deliberate. The loop runs on one shared form, and some boxes exclude each other: SettingDescription has an excludes field for exactly that. Switching narrow band or SANWA SSR on in the middle of the loop would probably change what the PPM range label says, and that label has to match its description when its turn comes. With the block's values both of these boxes stay off, so the later settings are checked under the same conditions as before.

The loop alone only sees each box in one state, so an interface that always answered with that state could pass. The new CheckBoxesSayWhetherTheyAreOn test covers the change itself. It turns each of the six boxes on and then off, and expects checkable to be set, checked to follow, and checkStateMixed to stay clear. Each box is off again before the next one is switched, so the mutual exclusion of ckNB and ckSSR does not come into play.

I use setChecked there and not the accessible toggle action. Qt's toggle action does nothing on a disabled widget, so the result would depend on which boxes the window enables before a servo is present, and that is a different question from the one asked here. What the test pins down is that the state a screen reader reads follows the control, however the control came to change. The editor also sets boxes from the program whenever a page is shown, so setChecked is a real path.

The lost PPM list gets a test of its own as well. A combo box has a trap: its name and its value can easily end up as the same text, and then the user hears the item without hearing what it sets. So for each of the three items, which is what kLostPpmItems says, I expect the name to remain "Lost PPM" and the value to equal the entry of LostPpmTexts() at that index. With the second item chosen, for example, the value must be the second text, while the name is unchanged.

This overlaps a little with the list branch in the loop, but the two compare with different sources. The new test uses the settings model's texts and a literal name, while the loop uses the choices of the description. If the description and the model ever drift apart, one of the two fails and shows which side moved. Both first assert the item count, so an index never runs past the texts.

In the tree test I add ck1 to the names that must be absent. It belongs to the compact page, as rztr3 does, and rztr3 and the page cxtbsht4 are already in that list, so the expectation rests on the same ground. The tests now name QCheckBox and QComboBox directly, which needs their two headers. I also extend the comment above the description test, so that it says what the accessible value means for a box and for a list. Only the tests change; the window behaves as it does today.

@@ -8,6 +8,8 @@
 
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,20 @@
         EXPECT_EQ(opened, QList<QUrl>{SupportPage()});
 }
 
+// Whatever item is chosen, the list keeps its name and says the item as its value.
+TEST_F(Accessibility, TheLostPpmListSaysTheChosenItemAsItsValue)
+{
+    auto* list = control<QComboBox>(form, "cbbLostPPM");
+    ASSERT_EQ(list->count(), settings::kLostPpmItems);
+    for (int item = 0; item < list->count(); ++item) {
+        SCOPED_TRACE(item);
+        list->setCurrentIndex(item);
+        QAccessibleInterface* accessible = of("cbbLostPPM");
+        EXPECT_EQ(accessible->text(QAccessible::Name), "Lost PPM");
+        EXPECT_EQ(accessible->text(QAccessible::Value), settings::LostPpmTexts().at(static_cast<std::size_t>(item)));
+    }
+}
+
 // Each slider says its value as its label shows it, with its range and step in the same unit; a
 // slider of named levels says the level's number among them and its name.
 TEST_F(Accessibility, SlidersSayTheirValuesRangesAndStepsInTheUnitsTheirLabelsShow)
@@ -162,6 +178,25 @@
     EXPECT_EQ(control<SpinEdit>(form, "edtL2Time")->value(), 10.5);
 }
 
+// Each box of both pages says that it is a check box and whether it is on. Every box is off again
+// before the next is switched, as some may not be on together.
+TEST_F(Accessibility, CheckBoxesSayWhetherTheyAreOn)
+{
+    for (const char* name : {"ckSoftStart", "ckInv", "ckNB", "ckSSR", "ckOLpro", "ck1"}) {
+        SCOPED_TRACE(name);
+        auto* box = control<QCheckBox>(form, name);
+        QAccessibleInterface* accessible = of(name);
+        EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
+        for (const bool on : {true, false}) {
+            box->setChecked(on);
+            const QAccessible::State state = accessible->state();
+            EXPECT_TRUE(state.checkable);
+            EXPECT_EQ(bool(state.checked), on);
+            EXPECT_FALSE(state.checkStateMixed);
+        }
+    }
+}
+
 // Every object a screen reader can reach from the window, depth first; but for the horizontal
 // scroll bar that the log (a text box of Qt's) lists whether it is shown or not.
 void Walk(QAccessibleInterface* node, QList<QAccessibleInterface*>& all)
@@ -189,7 +224,7 @@
         EXPECT_FALSE(node->state().invisible) << node->object()->objectName().toStdString();
         names << node->object()->objectName();
     }
-    for (const char* hidden : {"btn1", "btn2", "lbl1", "rztrPPM", "cxlbl1", "cxtbsht4", "rztr3", "updateProgress"})
+    for (const char* hidden : {"btn1", "btn2", "lbl1", "rztrPPM", "cxlbl1", "cxtbsht4", "rztr3", "ck1", "updateProgress"})
         EXPECT_FALSE(names.contains(QLatin1String(hidden))) << hidden;
     for (const char* shown : {"cxm1", "rztrAngle", "edtL3PWM", "cbbLostPPM", "img8", "vgcrnrbtnCornerButton6"})
         EXPECT_TRUE(names.contains(QLatin1String(shown))) << shown;
@@ -235,7 +270,8 @@
 
 // Every setting of both pages as its description has it: the document's key and value, the text
 // of the command line's lists, the check of a document, and on the window the control's range,
-// label, accessible value, name, description and tooltip. Every expected text is the
+// label, accessible value (for a box whether it is on, for a list each item in turn), name,
+// description and tooltip. Every expected text is the
 // description's own, so an entry changed (its decimals, its unit, its range) changes all of them.
 TEST_F(Accessibility, EverySettingFollowsItsDescription)
 {
@@ -327,6 +363,22 @@
                 if (!d.controlUnit.isEmpty())
                     text.replace(text.size() - d.unit.size(), d.unit.size(), d.controlUnit);
                 EXPECT_EQ(of(c.object)->text(QAccessible::Value), text);
+            } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                // The block's own value: no box is switched on that may not be on with another.
+                const bool on = shown != 0;
+                box->setChecked(on);
+                QAccessibleInterface* accessible = of(c.object);
+                EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
+                EXPECT_EQ(accessible->text(QAccessible::Name), d.name());
+                EXPECT_EQ(bool(accessible->state().checked), on);
+            } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+                ASSERT_EQ(list->count(), static_cast<int>(d.choices.size()));
+                for (int index = 0; index < list->count(); ++index) {
+                    list->setCurrentIndex(index);
+                    EXPECT_EQ(of(c.object)->text(QAccessible::Value), d.text(index));
+                }
+            } else {
+                ADD_FAILURE() << "a control of a kind not checked here";
             }
         }
     }
